The video frame tests check broken geometry mostly on 32-bit frames. 16- and 24-bit frames have padded rows and converted pixels, yet they lack cases for extreme widths and heights, bottom-up frames that end early, a 16-bit pixel cut in half, and a surface smaller than the frame. Also missing are 16-bit frames with the spare top bit set, masks left in a header that does not use them, and row sizes of 16-bit formats with odd or huge widths. Please cover these, because replacement videos are untrusted and a mistake there means wrong pixels or stray memory access.

The function under test, copyVideoFrame, promises three things in its header: it writes at most the requested area, it never goes past the delivered bytes or the surface, and pixels of the area that were not delivered become 0. It also widens 24- and 16-bit frames to 32-bit texels with alpha 0xFF. These promises hold for three bit counts, so checks of broken input should not lean on one of them.

The geometry check that ends with `c.expected[i] << 16` works on 4-byte pixels. Its comment says that 8 bytes are left at byte 48 and that they give pixels 13 and 14, and the expected value has no alpha, which fits pixels copied whole. A 32-bit row never needs padding. Narrow rows do, and their pixels also go through a conversion, so correct 32-bit results say little about them.

The most telling input is a 16-bit header with width 0x7FFFFFFF. Two bytes per pixel make 4294967294 bytes, and padding to four makes exactly 4294967296, which is 2^32. If that row size were ever cut to 32 bits, it would be 0, and the second row of the picture would repeat the first one instead of being empty. At 32 bits the same width gives 8589934588 bytes, which does not cut to 0, so that input cannot expose this particular mistake.

With the present lines nothing in the geometry check sends that 16-bit header through the copy. With the new case, four delivered bytes, 1F 00 FF 7F, are copied into a 2x2 area. The first row must be 0xFF0000FF and 0xFFFFFFFF, and both pixels of the second row must be 0. A wrapped row size would put blue and white in the second row as well, so the case would fail visibly.

I give the narrow frames a table of their own, not more entries in the 32-bit one. That loop compares against `c.expected[i] << 16`, which cannot express a green or blue other than 0, and its surface is indexed as four pixels per row. Bending it to several formats would make the existing expectations harder to read. A separate 2x2 table can list the delivered bytes and the final texels as they are.

In the new table the delivered count is simply the length of each case's byte list, and 4096 bytes of 0xAB follow it in the block. A read slightly too far therefore lands in memory that the test owns and shows up as a strange colour. The surface starts as 0xDEAD, so a pixel that is never written also differs from one that is cleared to 0.

The other geometry cases follow from the storage order. In a bottom-up frame the top picture row is the last one stored, so a 24-bit frame one million rows high has its top row at byte 7999992, far past the 16 delivered bytes, and the whole area must be 0. With the most negative height the rows are top-down, so the first two rows are in reach and must arrive. A bottom-up 2x2 frame with 11 delivered bytes has one whole pixel in its top row, then a 0, then two complete pixels below.

The check of short rows expects 0xFF0C0B0A followed by two zeros for a 24-bit frame, where alpha 0xFF marks converted pixels and plain 0 marks missing ones. I add the 16-bit counterpart beside it. Three pixels take 6 bytes and are padded to 8, so with 11 delivered bytes the second stored row holds one white pixel and half of the next. Stored bottom-up, that row comes first in the picture, so the expected values are white, 0, 0, then red, green and blue. The padding bytes are 0xAB, so reading rows without their padding would also fail.

I do not add a half-delivered 32-bit pixel. The header says that pixels not delivered become 0, but for a format copied without conversion it does not clearly say what a partly delivered pixel must be. For 16 bits there is no such doubt, because converting half a pixel would need a byte past the delivered ones.

The surface bound needs a narrow check as well. The 5-5-5 check has a surface exactly as wide as its two pixels, so it cannot show a conversion loop that ignores the surface. Copying the same frame into a surface one pixel wide must write 0xFFFFFFFF and leave the neighbour at 0xDEAD. A 24-bit bottom-up frame of two rows, copied into a surface one row high, must write 0xFF060504 from the second stored row and leave the next texel alone.

The parser's table gets plain 24- and 16-bit entries that must be accepted with all masks 0; the 24-bit entry that stands next to them is refused. A depth of 15 must be refused, since only 16, 24 and 32 are taken. So must 8-8-8 masks for 16-bit pixels, because the red mask 0xFF0000 lies outside the pixel. A header that claims 108 bytes in a format of 52 must also be refused, even though its masks are in place.

A longer header can carry masks while its compression says BI_RGB. VideoFrame documents its masks as all 0 for BI_RGB and 16 bits as 5-5-5 in that case, so 5-6-5 masks found in such a header must not count. I check this twice: the parser must report 0 for each mask, and the copy must turn 0x7C00 into pure red. Under 5-6-5 the same value would spill one bit into green.

The 5-5-5 layout also leaves bit 15 unused, and the pixel values in the neighbouring 5-5-5 entries all have it clear. I repeat the same five colours with it set, both with explicit masks and with BI_RGB, and expect the same texels. For example 0xFC00 must still be 0xFFFF0000. A red channel that is shifted down but not masked would fail here, while the entries with a clear top bit would pass.

Finally, the layout table already guards against wrapping at 32 bits per pixel, and I extend it to narrow rows. Three 16-bit pixels in two rows must give 16 bytes, and five of them in two rows 24. Two rows of the largest width must give 2^33 bytes at 16 bits, and twice 6442450944 at 24 bits. None of the existing expectations changes, and all the new ones rest on the documented contract, so I expect the program to meet them as it stands. If one fails, the code that computes row sizes or converts pixels is probably where to look.

@@ -100,6 +100,21 @@
     // A full 5-bit channel, 0x1F, must widen to 0xFF; a plain shift by 3 would stop at 0xF8.
     EXPECT_EQ(two[0], 0xFFFFFFFFu);
     EXPECT_EQ(two[1], 0xFFFF0000u);
+
+    // A surface smaller than the frame bounds the converted copy too. Here it is one pixel wide, so
+    // the frame's second column has no place in it.
+    two[0] = two[1] = 0xDEAD;
+    ASSERT_TRUE(copyVideoFrame({reinterpret_cast<std::uint8_t*>(pixels), 2, 1, 16, sizeof pixels}, 2, 1,
+                               reinterpret_cast<std::uint8_t*>(two), 8, 1, 1));
+    EXPECT_EQ(two[0], 0xFFFFFFFFu);
+    EXPECT_EQ(two[1], 0xDEADu) << "nothing past the surface's width";
+
+    // And one row high: of a bottom-up frame the top row, stored last, is the one that is kept.
+    std::uint8_t rows[8] = {1, 2, 3, 0x99, 4, 5, 6, 0x99};
+    std::uint32_t column[2] = {0xDEAD, 0xDEAD};
+    ASSERT_TRUE(copyVideoFrame({rows, 1, 2, 24, sizeof rows}, 1, 2, reinterpret_cast<std::uint8_t*>(column), 4, 1, 1));
+    EXPECT_EQ(column[0], 0xFF060504u);
+    EXPECT_EQ(column[1], 0xDEADu) << "nothing past the surface's height";
 
     // A bit count with no conversion and a null pixel pointer are both reported by returning
     // false.
@@ -197,6 +212,12 @@
         {"32-bit X8R8G8B8 masks", {40, 4, -4, 32, 3}, 52, {0xFF0000, 0xFF00, 0xFF}, 64, true, 0xFF0000, 0xFF00, 0xFF},
         {"32-bit masks in another order", {40, 4, -4, 32, 3}, 52, {0xFF, 0xFF00, 0xFF0000}, 64, false},
         {"24-bit bit fields", {40, 4, -4, 24, 3}, 52, {0xFF0000, 0xFF00, 0xFF}, 64, false},
+        {"24-bit BI_RGB", {40, 4, -4, 24}, 40, {}, 64, true},
+        {"16-bit BI_RGB", {40, 4, -4, 16}, 40, {}, 64, true},
+        {"masks in a V4 header that BI_RGB leaves unused", {108, 4, -4, 16}, 108, masks565, 64, true},
+        {"15 bits", {40, 4, -4, 15}, 40, {}, 64, false},
+        {"8-8-8 masks for 16 bits", {40, 4, -4, 16, 3}, 52, {0xFF0000, 0xFF00, 0xFF}, 64, false},
+        {"a V4 header cut off after its masks", {108, 4, -4, 16, 3}, 52, masks565, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +301,45 @@
     }
 }
 
+// The same kind of lies told by 24- and 16-bit headers, whose rows are padded
+// and whose pixels are converted, copied into a 2x2 surface. Again the bytes
+// after the delivered ones are 0xAB.
+TEST(CopyVideoFrame, NarrowFramesNeverReadPastTheDeliveredBytes)
+{
+    // 0x7FFFFFFF pixels of 16 bits, padded, make a row of exactly 2^32 bytes. Cut to 32 bits that
+    // is 0, and the second row would show the first one again.
+    struct Case {
+        const char* what;
+        Header header;
+        std::vector<std::uint8_t> delivered;
+        std::vector<std::uint32_t> expected;  // 2x2, top row first
+    } cases[] = {
+        {"24 bits, the largest width", {40, 0x7FFFFFFF, -2, 24}, {1, 2, 3, 4, 5, 6}, {0xFF030201, 0xFF060504, 0, 0}},
+        {"16 bits, the largest width", {40, 0x7FFFFFFF, -2, 16}, {0x1F, 0x00, 0xFF, 0x7F},
+         {0xFF0000FF, 0xFFFFFFFF, 0, 0}},
+        {"24 bits, bottom-up, one million rows high", {40, 2, 1000000, 24}, std::vector<std::uint8_t>(16, 0x11),
+         {0, 0, 0, 0}},
+        {"16 bits, bottom-up, the largest height", {40, 2, 0x7FFFFFFF, 16}, std::vector<std::uint8_t>(16, 0x11),
+         {0, 0, 0, 0}},
+        {"24 bits, the most negative height", {40, 2, std::int32_t(0x80000000), 24},
+         {1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 12, 13, 14}, {0xFF030201, 0xFF060504, 0xFF0B0A09, 0xFF0E0D0C}},
+        {"24 bits, bottom-up with a short top row", {40, 2, 2, 24}, {1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11},
+         {0xFF0B0A09, 0, 0xFF030201, 0xFF060504}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> pixels = c.delivered;
+        pixels.resize(c.delivered.size() + 4096, 0xAB);
+        std::vector<std::uint8_t> bytes = block(c.header, 40, {}, pixels);
+        std::optional<VideoFrame> frame = parseVideoFrame(bytes.data(), 40, c.delivered.size());
+        ASSERT_TRUE(frame.has_value());
+        std::vector<std::uint32_t> surface(2 * 2, 0xDEAD);
+        ASSERT_TRUE(copyVideoFrame(*frame, 2, 2, reinterpret_cast<std::uint8_t*>(surface.data()), 8, 2, 2));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(surface[i], c.expected[i]) << "pixel " << i % 2 << "," << i / 2;
+    }
+}
+
 TEST(CopyVideoFrame, ShortRowsOfNarrowFormatsEndInZeros)
 {
     // Three 24-bit pixels a row (9 bytes, padded to 12); 16 bytes delivered:
@@ -297,6 +357,19 @@
     const std::uint32_t expected[6] = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(surface[i], expected[i]) << i;
+
+    // Three 16-bit pixels a row (6 bytes, padded to 8), bottom-up; 11 bytes delivered: the second
+    // stored row, the top one of the picture, holds one whole pixel and half of the next.
+    std::vector<std::uint8_t> bytes16 = block({40, 3, 2, 16}, 40, {},
+                                              {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAB, 0xAB,
+                                               0xFF, 0x7F, 0xAB, 0xAB, 0xAB});
+    frame = parseVideoFrame(bytes16.data(), 40, 11);
+    ASSERT_TRUE(frame.has_value());
+    std::fill(std::begin(surface), std::end(surface), 0xDEADu);
+    ASSERT_TRUE(copyVideoFrame(*frame, 3, 2, reinterpret_cast<std::uint8_t*>(surface), 12, 3, 2));
+    const std::uint32_t expected16[6] = {0xFFFFFFFF, 0, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(surface[i], expected16[i]) << "16 bits, " << i;
 }
 
 // 16-bit frames by their masks, with the masks after a 40-byte header or
@@ -323,6 +396,13 @@
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF}},
         {"5-5-5 in a V5 header", 124, 3, 124, masks555, {0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF},
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF}},
+        // Bit 15 belongs to no channel of 5-5-5, so setting it changes nothing.
+        {"5-5-5 with the top bit set", 40, 3, 52, masks555, {0xFC00, 0x83E0, 0x801F, 0xC210, 0xFFFF},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF}},
+        {"BI_RGB with the top bit set", 40, 0, 40, {}, {0xFC00, 0x83E0, 0x801F, 0xC210, 0xFFFF},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF}},
+        {"BI_RGB in a V4 header with unused 5-6-5 masks", 108, 0, 108, masks565,
+         {0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF}},
         {"BI_RGB is 5-5-5", 40, 0, 40, {}, {0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF},
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF}},
     };
@@ -365,6 +445,11 @@
         {{40, 4, 4, 32, 0, 0, 0xFFFFFFFF}, 40, true, 40 + 4 * std::uint64_t(0xFFFFFFFF), 64},  // no wrap
         {{40, 0x7FFFFFFF, std::int32_t(0x80000000), 32, 0}, 40, true, 40,
          std::uint64_t(0x7FFFFFFF) * 4 * 0x80000000u},  // no wrap either
+        {{40, 3, -2, 16, 0}, 40, true, 40, 16},           // 16-bit rows padded to 8 bytes
+        {{40, 5, 2, 16, 3}, 52, true, 52, 24},            // and to 12, after masks
+        {{40, 0x7FFFFFFF, -2, 16, 0}, 40, true, 40, std::uint64_t(1) << 33},  // two rows of 2^32 bytes
+        {{40, 0x7FFFFFFF, -2, 24, 0}, 40, true, 40,
+         (std::uint64_t(0x7FFFFFFF) * 3 + 3) * 2},  // three bytes of padding a row
     };
     for (const Case& c : cases) {
         // Only 40 bytes exist, even where c.bytes says 52, 124 or 1064, and no masks are written.
